The batch memory estimate ignores the EXIF orientation of pictures read by the imaging library. It works out the output size from the sides as stored, while the batch resizes the picture upright. For a photo turned by a quarter, a width or height rule therefore gives the wrong target, and the file reserves too little or too much of the shared budget. Too small a share matters most, because files running together can then exceed the pixel cache limits. The estimate should follow the upright size, and the row buffers counted for turned JPEGs resampled while decoding should match their stored orientation.

In its last branch, costOf takes the picture's size from JpegDecoder::readSize or, failing that, from QImageReader::size, and passes it straight to BatchResizeRules::mainSize. Both give the sides as stored in the file. BatchImageReader::read, however, hands its sizeFor callback the upright size, after the EXIF orientation is applied. So for a CMYK JPEG or a TIFF with a quarter turn, the estimate and the real resize work from transposed sides.

Take a TIFF stored at 6000 × 4000 with a quarter turn and a rule of width 3000 that keeps the aspect ratio. The present lines compute a target of 3000 × 2000. The added cost.magick is then (24M + 12M + 6M) pixels times MagickPixelBytes / 4 * 5, which is 10 bytes a pixel, so 420 million bytes. The picture is really 4000 × 6000 upright and goes to 3000 × 4500. The same formula on those sides gives 24M + 18M + 13.5M pixels, or 555 million bytes. The target also goes into magickOutputCost, so the encoder's share is probably too small as well.

The error goes the other way for a height rule. With height 3000 the present lines charge 555 million bytes for that TIFF, where the upright picture needs 420 million. That is safe but makes other files wait for nothing. A percentage rule hides the problem, because the target's area and the intermediate's area come out the same either way: at 50 percent the intermediate is 3000 × 4000 or 2000 × 6000 pixels, 12M both times. That is probably why the mismatch is easy to overlook.

I put the header reading into one helper that returns the upright size, so the branch below has only one size to reason about. For a JPEG it uses BatchImageReader::uprightSize, which exists for exactly this. For everything else it asks the same QImageReader for transformation() and transposes the size when TransformationRotate90 is set. That flag is part of the plain quarter turn, the three-quarter turn and both mirrored variants, so one testFlag covers the four orientations that swap sides. Mirroring and half turns leave the sides alone.

I could instead compute the target from both orientations and charge the larger one. That never underestimates, but it would make unturned landscape files wait longer under a width rule, although the header already tells which case applies. Fixing only the target would not be enough either, because the intermediate uses the source height, and that has to be the upright height too.

The direct JPEG branch already derives its target from the upright size, but its row buffers mix the two orientations: width comes from jpeg->size, as stored, while target.width() is upright. The decoder delivers rows as stored, so after a quarter turn the filtered rows are probably as long as the target is high. Applying uprightSize to the target gives its stored orientation, since swapping the sides is its own inverse, and this also works for a square source stretched to another shape. For a target of 1000 × 1500 the ring term goes from 1000 × 256 to 1500 × 256 bytes. The difference is small and costs one more look at the orientation, but it keeps the formula consistent.

The ForeignReaderScope has to stay around the Qt reader, which now lives in a named variable because two calls need it. It is declared after the scope object, so it is destroyed first and libtiff closes the file while its messages are still dropped. A reader that reports no transformation gives the stored size, as before, and an invalid or empty size still leads to UnknownPictureBytes.

A test should write the same TIFF pixels twice, at 6000 × 4000 or a smaller size in that ratio, once with orientation 1 and once with orientation 6. Under a width rule the turned file should cost more magick than the upright one, and exactly what an unturned file with transposed sides costs. Under a height rule it should cost less, and with no resize both should cost the same.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
         = BatchResizeRules::conversionExtension(options.SelectedConversionTarget))
         return *converted;
     return u'.' + QFileInfo(path).suffix();
+}
+
+// The upright size of a picture that the imaging library reads, from its header alone; none when the
+// header cannot be read. A header gives the sides as stored, while the batch resizes the picture
+// turned by its EXIF orientation.
+std::optional<QSize> uprightHeaderSize(const QString& path)
+{
+    if (const std::optional<QSize> jpeg = JpegDecoder::readSize(path))
+        return BatchImageReader::uprightSize(path, *jpeg);
+    // This worker also reads with ImageMagick: libtiff's warnings must not reach its records.
+    const TiffErrorRouting::ForeignReaderScope foreignReader;
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return std::nullopt;
+    // A quarter turn either way, mirrored or not, swaps the sides.
+    const bool swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? stored.transposed() : stored;
 }
 
 // The encoder of a picture already outside the imaging library.
@@ -103,8 +122,10 @@
         const std::uint64_t width = std::uint64_t((qint64(jpeg->size.width()) * eighths + 7) / 8);
         const std::uint64_t decoded = width * std::uint64_t((qint64(jpeg->size.height()) * eighths + 7) / 8);
         const bool streamed = BatchImageReader::resamplesWhileDecoding(upright, wanted);
-        // A band of decoded rows and the ring of filtered ones: a few dozen rows of either size.
-        const std::uint64_t rows = (width + std::uint64_t(target.width())) * 4 * 64;
+        // A band of decoded rows and the ring of filtered ones: a few dozen rows of either size. Both
+        // lie as stored, so the target's sides are turned back (swapping them is its own inverse).
+        const QSize targetAsStored = BatchImageReader::uprightSize(path, target);
+        const std::uint64_t rows = (width + std::uint64_t(targetAsStored.width())) * 4 * 64;
         BatchCost cost = directOutputCost(target, extension);
         cost.memory
             += (streamed ? rows : decoded * 4) + area(target) * 4 + (jpeg->progressive ? area(jpeg->size) * 6 : 0);
@@ -128,20 +149,13 @@
     }
     // Everything else: the imaging library's decoded picture, the resize's intermediate and its
     // result in its pixel caches, and a quarter more for what the decoder holds.
-    std::optional<QSize> stored = JpegDecoder::readSize(path);
-    if (!stored) {
-        // This worker also reads with ImageMagick: libtiff's warnings must not reach its records.
-        const TiffErrorRouting::ForeignReaderScope foreignReader;
-        const QSize header = QImageReader(path).size();
-        if (header.isValid())
-            stored = header;
-    }
-    if (!stored || stored->isEmpty())
+    const std::optional<QSize> upright = uprightHeaderSize(path);
+    if (!upright || upright->isEmpty())
         return { fileBytes, UnknownPictureBytes };
-    const QSize target = BatchResizeRules::mainSize(*stored, options).value_or(*stored);
+    const QSize target = BatchResizeRules::mainSize(*upright, options).value_or(*upright);
     BatchCost cost = magickOutputCost(target, extension);
     cost.memory += fileBytes;
-    cost.magick += (area(*stored) + std::uint64_t(target.width()) * std::uint64_t(stored->height()) + area(target))
+    cost.magick += (area(*upright) + std::uint64_t(target.width()) * std::uint64_t(upright->height()) + area(target))
         * MagickPixelBytes / 4 * 5;
     return cost;
 }
